The JudgementOutcome test judges every answer against the same expected value, 21. Code that ignored the expected value it is given, and compared with 21 instead, would still pass. An expected 0 is not covered either, although it is the value that an unreadable or missing answer is most easily mistaken for. Let each case state its own expected value. Cover a second non-zero value, both right and wrong, and cover an expected 0 with zeros typed, with an overlong number and with nothing typed after time ran out. The existing cases must keep their results.

The test is data-driven: each row gives an answer and what every accessor should return for it. The expected value is not part of the row. It is the literal 21 in both branches of the conditional that builds `outcome`, and a comment in the data function says that it stays at 21 throughout. The second parameter of `ofAnswer` and `ofLateAnswer` is therefore never varied, so the test says little about it.

The consequence is easy to show with the row "wrong", which types "12" and expects `JudgementOutcome::Wrong`. An implementation that compared with a built-in 21 would satisfy that row, and the row "right" as well. If "12" is judged against 12, the outcome has to be `Right`, and "21" against 12 has to be `Wrong`. Those two rows reverse the existing pair, and no implementation with a fixed comparison value can satisfy all four.

The second gap is the expected value 0. Qt's `QString::toInt` returns 0 when the conversion fails, so code that compares the number without looking at the success flag mistakes an unreadable answer for a zero. Against 21 that mistake stays hidden, because 0 and 21 differ and the answer "99999999999" comes out as `Wrong` either way. Against 0 the two readings part: a careless comparison gives `Right`, while a correct one still gives `Wrong`. The same holds for an empty late answer, which a careless order of checks could turn into `LateRight` instead of `TimeUp`.

The expectations for the new rows come from the header. It says that an answer is right when it reads as the expected value, and it describes `TimeUp` as time up without an answer. An overlong number does not read as 0, and an empty string is no answer, whatever value is expected. The implementation probably follows this already, since the existing comments describe overlong input as unreadable and typed zeros as a readable 0. I still have to confirm that by running the new rows, and I expect no change outside the test.

I make the expected value a column of its own, placed directly after the answer, so that a row reads as "this was typed, this was wanted". The alternative is a trailing default argument of 21 on the `row` lambda, which would leave the existing rows as they are. I decide against it because the reader would have to know the default to understand why "12" is wrong in one row and right in another. A separate test function for other expected values would also work, but it would repeat all five comparisons for no gain.

The order needs some care. `QTest::newRow` takes its values in the order in which the columns are added, so the new `int` has to come between the answer and the kind in both the column list and the stream. The kind is also streamed as an `int`, so swapping the two would compile and pass the type check of the test data, and only the comparisons would reveal it. In the lambda the risk is smaller: `kind` has the type `JudgementOutcome::Kind`, and a plain integer does not convert to that enum implicitly, so a row with those two arguments exchanged does not compile.

The existing rows each receive an explicit 21 and keep their answer, kind, event, comment key, error flag and verdict. "021" is still judged against 21 and still expected to be `Right`, and "00" typed late against 21 is still expected to be `LateWrong`. That last row gains a useful counterpart: the same "00" typed late against 0 must give `LateRight`, with the sound event `LateRightAnswer`, the key "vResultRightLateLbl" and no error. Together they show that typed zeros are compared as a number and are not treated as a missing answer.

For an expected 0 I also include a plain "0" given in time, which must be `Right`. Without it, the overlong row could be satisfied by code that never accepts anything when 0 is expected. With both rows in place, the test pins down that a readable zero matches and an unreadable answer does not.

Two comments have to follow. The opening description says that the expected answer stays at 21, which stops being true, so it should say that each row names its expected answer. The short remark above the first row repeats the old claim and can go, because the value now stands in each row. In the test function the new column has to be fetched and passed to both factory functions, so that the late and the in-time branch use the value of the row.

@@ -2,7 +2,8 @@
  * Checks that JudgementOutcome turns one answer into a consistent set of results: its kind, the
  * sound event, the comment key, whether it counts as an error, and the verdict. ofAnswer covers
  * answers given in time and ofLateAnswer those given after time ran out. Each row names the value
- * every accessor must return, and the expected answer stays at 21 throughout.
+ * every accessor must return, next to the answer typed and the answer expected. Most rows expect
+ * 21; the last ones expect 12 or 0, to show that the judgement follows the expected answer.
  */
 #include "drill/JudgementOutcome.h"
 
@@ -23,6 +24,7 @@
 {
     QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<int>("kind");
     QTest::addColumn<SoundEvent>("event");
     QTest::addColumn<QString>("commentKey");
@@ -31,32 +33,48 @@
 
     // Kind goes into an int column, so the lambda converts it in one place. It runs inside the
     // _data slot, where QTest::newRow must be called.
-    const auto row = [](const char *name, bool late, const QString &answer, JudgementOutcome::Kind kind,
-                        SoundEvent event, const QString &key, bool error, Verdict verdict) {
-        QTest::newRow(name) << late << answer << int(kind) << event << key << error << verdict;
+    const auto row = [](const char *name, bool late, const QString &answer, int expected,
+                        JudgementOutcome::Kind kind, SoundEvent event, const QString &key,
+                        bool error, Verdict verdict) {
+        QTest::newRow(name) << late << answer << expected << int(kind) << event << key << error
+                            << verdict;
     };
-    // The expected answer is 21 throughout.
-    row("right", false, u"21"_s, JudgementOutcome::Right, SoundEvent::RightAnswer,
+    row("right", false, u"21"_s, 21, JudgementOutcome::Right, SoundEvent::RightAnswer,
         u"vResultRightLbl"_s, false, Verdict::Right);
-    row("right with a leading zero", false, u"021"_s, JudgementOutcome::Right,
+    row("right with a leading zero", false, u"021"_s, 21, JudgementOutcome::Right,
         SoundEvent::RightAnswer, u"vResultRightLbl"_s, false, Verdict::Right);
-    row("wrong", false, u"12"_s, JudgementOutcome::Wrong, SoundEvent::WrongAnswer,
+    row("wrong", false, u"12"_s, 21, JudgementOutcome::Wrong, SoundEvent::WrongAnswer,
         u"vResultWrongLbl"_s, true, Verdict::Wrong);
     // Eleven nines overflow a 32-bit read, so the answer counts as unreadable and is judged wrong
     // rather than failing.
-    row("too long for a number", false, u"99999999999"_s, JudgementOutcome::Wrong,
+    row("too long for a number", false, u"99999999999"_s, 21, JudgementOutcome::Wrong,
         SoundEvent::WrongAnswer, u"vResultWrongLbl"_s, true, Verdict::Wrong);
-    row("late right", true, u"21"_s, JudgementOutcome::LateRight, SoundEvent::LateRightAnswer,
+    row("late right", true, u"21"_s, 21, JudgementOutcome::LateRight, SoundEvent::LateRightAnswer,
         u"vResultRightLateLbl"_s, false, Verdict::LateRight);
-    row("late wrong", true, u"2"_s, JudgementOutcome::LateWrong, SoundEvent::LateWrongAnswer,
+    row("late wrong", true, u"2"_s, 21, JudgementOutcome::LateWrong, SoundEvent::LateWrongAnswer,
         u"vResultWrongLateLbl"_s, true, Verdict::LateWrong);
     // Typed zeros are a readable 0, not an empty answer, so they give LateWrong rather than
     // TimeUp.
-    row("late with zeros typed", true, u"00"_s, JudgementOutcome::LateWrong,
+    row("late with zeros typed", true, u"00"_s, 21, JudgementOutcome::LateWrong,
         SoundEvent::LateWrongAnswer, u"vResultWrongLateLbl"_s, true, Verdict::LateWrong);
     // Only a late answer with nothing typed gives TimeUp. It still counts as an error, with its
     // own comment key distinct from the late wrong one.
-    row("time up, nothing typed", true, QString(), JudgementOutcome::TimeUp,
+    row("time up, nothing typed", true, QString(), 21, JudgementOutcome::TimeUp,
+        SoundEvent::TimeUpNoAnswer, u"vResultLateLbl"_s, true, Verdict::TimeUp);
+    // Against 12 the answers of "right" and "wrong" swap their results.
+    row("right, 12 expected", false, u"12"_s, 12, JudgementOutcome::Right,
+        SoundEvent::RightAnswer, u"vResultRightLbl"_s, false, Verdict::Right);
+    row("wrong, 12 expected", false, u"21"_s, 12, JudgementOutcome::Wrong,
+        SoundEvent::WrongAnswer, u"vResultWrongLbl"_s, true, Verdict::Wrong);
+    // A failed read yields 0 in Qt, so an expected 0 shows whether an unreadable or empty answer
+    // is mistaken for a typed zero.
+    row("right, 0 expected", false, u"0"_s, 0, JudgementOutcome::Right,
+        SoundEvent::RightAnswer, u"vResultRightLbl"_s, false, Verdict::Right);
+    row("too long, 0 expected", false, u"99999999999"_s, 0, JudgementOutcome::Wrong,
+        SoundEvent::WrongAnswer, u"vResultWrongLbl"_s, true, Verdict::Wrong);
+    row("late with zeros typed, 0 expected", true, u"00"_s, 0, JudgementOutcome::LateRight,
+        SoundEvent::LateRightAnswer, u"vResultRightLateLbl"_s, false, Verdict::LateRight);
+    row("time up, 0 expected", true, QString(), 0, JudgementOutcome::TimeUp,
         SoundEvent::TimeUpNoAnswer, u"vResultLateLbl"_s, true, Verdict::TimeUp);
 }
 
@@ -64,14 +82,15 @@
 {
     QFETCH(bool, late);
     QFETCH(QString, answer);
+    QFETCH(int, expected);
     QFETCH(int, kind);
     QFETCH(SoundEvent, event);
     QFETCH(QString, commentKey);
     QFETCH(bool, error);
     QFETCH(Verdict, verdict);
 
-    const JudgementOutcome outcome = late ? JudgementOutcome::ofLateAnswer(answer, 21)
-                                          : JudgementOutcome::ofAnswer(answer, 21);
+    const JudgementOutcome outcome = late ? JudgementOutcome::ofLateAnswer(answer, expected)
+                                          : JudgementOutcome::ofAnswer(answer, expected);
     // Kind is compared as an int, matching how the column was added.
     QCOMPARE(int(outcome.kind()), kind);
     QCOMPARE(outcome.event(), event);
